The host platform layer for the logger states several facts more than once. The seconds between 1601 and 1970 and the file-time units per second are each written out in both clock conversions, and both attempts to open the log repeat the same append flags. The errno mapping in `LogFile::open`, the calendar assignment and the UTF-16 branch that handles out-of-range values are also hard to read. Please state the shared values once and make that logic plain, so that related code cannot drift apart. Results, error codes and written bytes must stay exactly as they are.

The two clock conversions are inverses of each other, yet each carries its own copy of the numbers they share. `currentFileTime` declares a local `kEpochDelta` of 11644473600 and multiplies by 10000000ULL. `fileTimeToCalendar` declares `kEpochDelta` again and divides by 10000000ULL. Only the first declaration has a comment saying that the value counts the seconds from 1601-01-01 to 1970-01-01. If someone changes one copy and misses the other, the log shows wrong times and nothing fails to compile.

I want one definition of each number, visible to both functions. An unnamed namespace at the top of `tzk::log` suits this, because the constants are details of the host implementation and do not belong in the shared header. `kEpochDelta` keeps its name and its comment there, and `kTicksPerSecond` gives a name to the 10000000 factor. I leave the division of `tv_nsec` by 100 as it is, since it occurs in one direction only and the example comment above it already explains the result.

The example in that comment is a good check. With `tv_sec` 0 and `tv_nsec` 500, the present expression gives 116444736000000005, and the new one gives the same, because only the spelling of the factor changes. When that value goes back through `fileTimeToCalendar`, `seconds` is 11644473600, which is not less than `kEpochDelta`, so `t` is 0 and the calendar reads 1970-01-01 00:00:00. One unit below the epoch, 116444735999999999, gives 11644473599 seconds and is refused before and after.

The end of `fileTimeToCalendar` has a smaller repetition. The expression `tm.tm_year + 1900` appears in the range check and again in the assignment, and the assignment spells out `static_cast<std::uint16_t>` six times, which buries the two offsets that matter: 1900 for the year and 1 for the month. I compute `year` once, after `gmtime_r` is known to have succeeded, and a short local lambda called `field` does the narrowing. The casts cannot simply be dropped, because brace initialization rejects a narrowing conversion from a non-constant `int` to `std::uint16_t`.

Splitting the combined condition into two checks does not change which inputs fail. A null result from `gmtime_r` still returns false first, and a year greater than 30827 still returns false next, so 30827 itself remains valid. `*out` is still written only after both checks pass. That matters to the logger, which substitutes an empty `CalendarTime` when the conversion reports failure.

In `LogFile::open`, both calls to `::open` list `O_WRONLY`, `O_APPEND` and `O_CLOEXEC`. The two descriptors have to behave alike, because the caller later writes through either one with the same `writeUtf16`. A shared `kAppendFlags` makes that explicit, and the first call then shows only what is special about it: `O_CREAT`, `O_EXCL` and the mode 0644. I considered a helper that wraps both attempts, but it would also have to report whether the file was created, so it would move the complexity elsewhere without removing any.

The nested conditional at the end of the same function puts three outcomes and two comparisons on one line. A small function, `openFailure`, with a `switch` over the error number reads better, and the comment about which errors get their own codes can sit directly above it. I pass `errno` as an argument so that it is read right after the failed call, as it is now. If the first attempt fails with `EEXIST` and the second one then fails, the error of the second attempt is still the one that gets mapped. `ENOENT` yields `kPathNotFound`, `EACCES` yields `kAccessDenied`, and any other value yields `kOpenFailed`.

The loop that encodes UTF-16 is correct but awkward. Its first branch takes characters from 0x10000 to 0x10FFFF, and its `else` branch serves two unrelated groups: ordinary characters of one unit and values above 0x10FFFF. The test `c > 0xFFFF` in the `else` branch therefore means "above 0x10FFFF", but only to a reader who remembers that the first condition has failed. In addition, the subtraction of 0x10000 is written twice.

I turn this into successive steps. A value above 0x10FFFF is first replaced with 0xFFFD, then anything below 0x10000 is written as one unit, and what remains must need a surrogate pair. The subtraction then happens once, on `c` itself, so `c` can no longer be `const`. I could move the encoder into a function of its own, but it has one user here, and moving it would not make the branches any clearer.

Two inputs show that the result is the same. For 0x110000, the present code fails the range test, reaches the `else` branch and writes 0xFFFD, while the new code replaces the value first and writes 0xFFFD as a single unit. For U+1F600, both versions compute 0xF600 and write 0xD83D followed by 0xDE00. A lone surrogate value such as 0xD800 is below 0x10000, so it still passes through unchanged.

Since nothing observable should move, tests should pin the boundaries. For the encoder these are 0xFFFF, 0x10000, 0x10FFFF and 0x110000, compared byte by byte. For the calendar they are the epoch, the unit just before it, and the years 30827 and 30828. For opening, a test should cover a new file, an existing file and a missing directory, checking both `*created` and the returned code. The function signatures stay the same, so the logger needs no adjustment.

@@ -17,27 +17,50 @@
 
 namespace tzk::log {
 
+namespace {
+
+constexpr std::uint64_t kEpochDelta = 11644473600ULL;   // 1601-01-01 to 1970-01-01, seconds
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;  // file-time units of 100 ns
+
+// Shared by the open that creates the log and the one that finds it already there.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// Only a missing path and denied access get their own codes; every other errno becomes
+// kOpenFailed.
+Result openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return code::kPathNotFound;
+    case EACCES:
+      return code::kAccessDenied;
+    default:
+      return code::kOpenFailed;
+  }
+}
+
+}  // namespace
+
 std::uint64_t currentFileTime() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  constexpr std::uint64_t kEpochDelta = 11644473600ULL;  // 1601-01-01 to 1970-01-01, seconds
   // Example: tv_sec 0 and tv_nsec 500 give 11644473600 * 10^7 + 5 = 116444736000000005.
-  return (static_cast<std::uint64_t>(ts.tv_sec) + kEpochDelta) * 10000000ULL +
+  return (static_cast<std::uint64_t>(ts.tv_sec) + kEpochDelta) * kTicksPerSecond +
          static_cast<std::uint64_t>(ts.tv_nsec) / 100;
 }
 
 bool fileTimeToCalendar(std::uint64_t fileTime, CalendarTime* out) {
-  constexpr std::uint64_t kEpochDelta = 11644473600ULL;
-  const std::uint64_t seconds = fileTime / 10000000ULL;
+  const std::uint64_t seconds = fileTime / kTicksPerSecond;
   // File times before the Unix epoch are reported as failures rather than handed to gmtime_r.
   // Years past 30827 are refused as well.
   if (seconds < kEpochDelta) return false;
   const std::time_t t = static_cast<std::time_t>(seconds - kEpochDelta);
   std::tm tm{};
-  if (::gmtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 > 30827) return false;
-  *out = {static_cast<std::uint16_t>(tm.tm_year + 1900), static_cast<std::uint16_t>(tm.tm_mon + 1),
-          static_cast<std::uint16_t>(tm.tm_mday), static_cast<std::uint16_t>(tm.tm_hour),
-          static_cast<std::uint16_t>(tm.tm_min), static_cast<std::uint16_t>(tm.tm_sec)};
+  if (::gmtime_r(&t, &tm) == nullptr) return false;
+  const int year = tm.tm_year + 1900;
+  if (year > 30827) return false;
+  const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+  *out = {field(year), field(tm.tm_mon + 1), field(tm.tm_mday),
+          field(tm.tm_hour), field(tm.tm_min), field(tm.tm_sec)};
   return true;
 }
 
@@ -55,12 +78,10 @@
   const std::string narrow = tzk::vocabulary::toHostPath(path);
   // With O_EXCL, this open succeeds only if it creates the file, which is how *created is known.
   // An existing file is then reopened without O_CREAT.
-  int fd = ::open(narrow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = ::open(narrow.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0644);
   *created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(narrow.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  // Only a missing path and denied access get their own codes; every other errno becomes
-  // kOpenFailed.
-  if (fd < 0) return errno == ENOENT ? code::kPathNotFound : errno == EACCES ? code::kAccessDenied : code::kOpenFailed;
+  if (fd < 0 && errno == EEXIST) fd = ::open(narrow.c_str(), kAppendFlags);
+  if (fd < 0) return openFailure(errno);
   handle_ = fd;
   return code::kSuccess;
 }
@@ -84,15 +105,17 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   };
   for (std::size_t i = 0; i < units; ++i) {
-    const auto c = static_cast<std::uint32_t>(text[i]);
-    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00. Values above
-    // 0x10FFFF become U+FFFD.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c > 0xFFFF ? 0xFFFD : c);
+    auto c = static_cast<std::uint32_t>(text[i]);
+    // Values above 0x10FFFF become U+FFFD.
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+      put(c);
+      continue;
     }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
+    c -= 0x10000;
+    put(0xD800 + (c >> 10));
+    put(0xDC00 + (c & 0x3FF));
   }
   // A short write counts as failure.
   return ::write(static_cast<int>(handle), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
